The saved-collage round trip stops one save too early. When a collage is opened, edited and saved again, the test compares the new picture with the first one, but it never looks at the state or the EXIF tags the new file carries, and never opens that file. A re-save that lost its state would pass unnoticed. The script test has a similar hole: the picture rendered from a collage's own state is checked by exit status alone. Please verify that re-saved and re-rendered collages carry the same state, and that a re-saved collage can be opened and saved again.

The round-trip test makes a collage by fed input, saves it, and keeps the state in `made` and the decoded picture in `first`. It then inspects `firstSave` thoroughly: the state read back must equal `made`, every fingerprint must match the photo's file, and the EXIF tags must hold the newest date, orientation 1 and the software name, with no place and no owner.

The second save gets much less attention. The run that opens `firstSave` checks the captured state on screen, taps Save, and then checks that the path differs, that the opened file still exists, and that the mean pixel difference stays below 1.0. Nothing reads the state or the tags of the new file, and its path is not even kept once the run ends.

That matters because the state is the reason a saved collage can be edited at all. Suppose the second save writes a correct picture without any state. Under the present lines the difference is about 0, the path is new and `access` returns 0 for the old file, so the test passes, although the user has just lost the ability to edit the collage. With the new lines, `CLyCollageStateFile::read` on that file returns something other than `READ_OK`, and the test fails.

The script test has the same blind spot in a smaller form. It renders `again.jpg` from the collage itself and `json.jpg` from the dumped JSON, but only `json.jpg` is read back. If rendering from a collage exited with 0 while falling back to, say, a margin of 1 where the state says 4, the present lines would accept it. Comparing the state carried by `again.jpg` with `state` catches that case, provided the file records what was rendered.

The checks that `firstSave` gets today are exactly the ones every later save should get, so I move them into a helper, `expectCarries`, which takes the path, the expected state and the expected date. Copying the block for the second file would work too, but two copies tend to drift apart. The helper opens with `SCOPED_TRACE(path)`, because the same line now runs for several files and a failure has to say which one it concerns.

Moving an `ASSERT_EQ` into a function has a side effect: it returns from the function only, and the test body carries on. Today a state that cannot be read ends the test at once. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so no check gets weaker on the way.

For the opening run I use a loop over generations 2 and 3 instead of adding a third hand-written run. Generation 2 opens `firstSave`, as now. Generation 3 opens whatever generation 2 saved. The body is the same both times, and what changes is only the file being opened, held in `opened`. Two rounds are enough to show that a re-saved file is as good a starting point as the first one, and more rounds would only add running time.

Both generations are compared with `first` and `made`, not with their immediate predecessor. If each save shifted the picture a little, comparing neighbours could stay under 1.0 every time while the total grew. Measured against the first picture, the sum of both shifts counts. The state comparison is exact in both rounds, so a crop that moves by a single pixel on the way fails directly.

The run's lambda has its own assertions, and a failed one returns only from the lambda. The path is therefore copied into `saved`, declared outside the lambda, and asserted to be non-empty after the run. Without that guard, a failed save in generation 2 would send `expectCarries` off with an empty path and bury the real failure under a later one. A second trace names the generation.

The opened file is supposed to stay as it is, yet `access` shows only that something exists under that name. I read its bytes before the run and compare them afterwards, which also catches a save that rewrites the opened collage in place. The comparison sits inside `EXPECT_TRUE` on purpose, since `EXPECT_EQ` on two byte vectors would print JPEG data on failure. The existing `access` check stays beside it.

The date expected in every generation is the one given to the second photo, `2023:01:02 03:04:05`, against 2021 for the first. Both files are still untouched while the loop runs, because the photos are moved and changed only afterwards. The same holds for the fingerprints, which the helper recomputes from the files. The loop therefore has to stay ahead of the `rename`. I name the date `newest` once, so that the photo and the expectation cannot disagree.

In the script test both rendered files go through one small loop, and each state is compared with `state` in full, fingerprints included, as `json.jpg` already is. I do not use `expectCarries` there, because it also demands EXIF tags, and whether the render command writes the same tags as the screen's Save would still have to be checked.

The two renders should also look alike, since they start from the same state by two routes. `saveAndRead` cannot supply their pixels, as it taps the Save button of a view, so I add `readPicture`, which decodes a file at full size in the same BGRA format. A file that cannot be decoded yields null, and `meanDifference` turns null or differing sizes into 1e9, so the bound of 1.0 fails without a separate null check. I do not compare them with the original collage, because whether a render from plain options plans its photo sizes identically would need checking first.

What the tests pin down after this is that a collage survives repeated editing: the same state, matching fingerprints, the same tags and nearly the same pixels, in a new file each time, with the opened file untouched. No program code needs to change for it. The comments above the two tests and at the top of the file describe what is covered, so I extend them to match.

@@ -1,6 +1,7 @@
 // The collage's edit state on the running screen: what is captured after
 // edits made by fed input comes back exactly when applied, from bitmaps kept
-// on the screen or from the photo files with their edits replayed.
+// on the screen or from the photo files with their edits replayed. A collage
+// opened and saved again carries the same state on.
 
 #include <Elementary.h>
 #include <gtest/gtest.h>
@@ -107,6 +108,35 @@
 CLyCollageState withoutFingerprints(CLyCollageState state) {
   for (CLyCellState& cell : state.cells) cell.fingerprint.clear();
   return state;
+}
+
+// What a collage saved on the screen carries: `state` with the fingerprints
+// of the photos' files, and the tags photo viewers read, with nothing of the
+// photos' own tags but the newest date taken.
+void expectCarries(const std::string& path, const CLyCollageState& state, const char* dateTaken) {
+  SCOPED_TRACE(path);
+  CLyCollageState carried;
+  ASSERT_EQ(CLyCollageStateFile::read(path, carried), CLyCollageStateFile::READ_OK);
+  EXPECT_EQ(withoutFingerprints(carried), state);
+  for (const CLyCellState& cell : carried.cells)
+    EXPECT_EQ(cell.fingerprint, CLyCollageStateFile::fingerprint(cell.path));
+  const SavedExif exif = readSavedExif(path);
+  EXPECT_EQ(exif.dateTaken, dateTaken) << "the newest date taken";
+  EXPECT_EQ(exif.orientation, 1);
+  EXPECT_EQ(exif.software, "Pictavo");
+  EXPECT_FALSE(exif.place);
+  EXPECT_FALSE(exif.owner);
+}
+
+// A written picture at its full size, as saveAndRead() decodes it; null when
+// it cannot be decoded.
+std::unique_ptr<Bitmap> readPicture(const std::string& path) {
+  DecodeOptions probe;
+  if (!BitmapFactory::parseImage(path, probe)) return nullptr;
+  DecodeOptions options;
+  options.colorFormat = BITMAP_FORMAT_BGRA;
+  return std::unique_ptr<Bitmap>(
+      BitmapFactory::decodeFile(path, options, probe.outWidth, probe.outHeight, 0));
 }
 
 // Opens the collage given alone and answers the popup with Edit collage;
@@ -231,11 +261,13 @@
 // The whole way: a collage made by fed input (layout, divider, pan, zoom,
 // turn, effect, margin, colour) is saved with its state and the photos'
 // newest date; opened alone it comes back exactly and saves the same
-// picture again to a new file; photos moved or changed meanwhile leave
+// picture again to a new file, which carries the same state and tags and
+// opens and saves the same way; photos moved or changed meanwhile leave
 // empty cells.
 TEST_F(StateTest, ASavedCollageOpensAgainAsItWasSaved) {
+  const char* newest = "2023:01:02 03:04:05";
   const std::string a = photo("a.jpg", 1, 640, 480, "2021:05:06 07:08:09");
-  const std::string b = photo("b.jpg", 2, 480, 640, "2023:01:02 03:04:05");
+  const std::string b = photo("b.jpg", 2, 480, 640, newest);
   const std::string c = photo("c.jpg", 3);
   CLyCollageState made;
   std::string firstSave;
@@ -341,34 +373,35 @@
   ASSERT_NE(firstPicture, nullptr);
   std::unique_ptr<Bitmap> first(firstPicture);
 
-  // The picture carries the state, with the photos' fingerprints, and the
-  // tags photo viewers read.
-  CLyCollageState carried;
-  ASSERT_EQ(CLyCollageStateFile::read(firstSave, carried), CLyCollageStateFile::READ_OK);
-  EXPECT_EQ(withoutFingerprints(carried), made);
-  for (const CLyCellState& cell : carried.cells)
-    EXPECT_EQ(cell.fingerprint, CLyCollageStateFile::fingerprint(cell.path));
-  const SavedExif exif = readSavedExif(firstSave);
-  EXPECT_EQ(exif.dateTaken, "2023:01:02 03:04:05") << "the newest date taken";
-  EXPECT_EQ(exif.orientation, 1);
-  EXPECT_EQ(exif.software, "Pictavo");
-  EXPECT_FALSE(exif.place);
-  EXPECT_FALSE(exif.owner);
-
-  // Opened alone and edited: the screen as saved, and the same picture in a new file.
-  runApp({firstSave}, [&](TestApp& app) {
-    Pointer pointer{app.evas()};
-    ASSERT_TRUE(editCollage(app, pointer, 3));
-    CLyMainView* view = app.getMainView();
-    pump(0.3);
-    EXPECT_EQ(view->captureState(), made);
-    EXPECT_FALSE(elm_object_disabled_get(view->getSaveButton()));
-    std::unique_ptr<Bitmap> second(saveAndRead(pointer, view));
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(view->getSavedPath(), firstSave);
-    EXPECT_EQ(access(firstSave.c_str(), F_OK), 0) << "the opened collage stays";
-    EXPECT_LT(meanDifference(first.get(), second.get()), 1.0);
-  });
+  ASSERT_NO_FATAL_FAILURE(expectCarries(firstSave, made, newest));
+
+  // Opened alone and edited, then the collage saved from that once more: each
+  // time the screen as first saved, and the same picture and state in a new
+  // file. Compared with the first save, so that small losses add up.
+  std::string opened = firstSave;
+  for (int generation = 2; generation <= 3; ++generation) {
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    const std::vector<uint8_t> openedBytes = readBytes(opened);
+    std::string saved;
+    runApp({opened}, [&](TestApp& app) {
+      Pointer pointer{app.evas()};
+      ASSERT_TRUE(editCollage(app, pointer, 3));
+      CLyMainView* view = app.getMainView();
+      pump(0.3);
+      EXPECT_EQ(view->captureState(), made);
+      EXPECT_FALSE(elm_object_disabled_get(view->getSaveButton()));
+      std::unique_ptr<Bitmap> picture(saveAndRead(pointer, view));
+      ASSERT_NE(picture, nullptr);
+      saved = view->getSavedPath();
+      EXPECT_NE(saved, opened);
+      EXPECT_EQ(access(opened.c_str(), F_OK), 0) << "the opened collage stays";
+      EXPECT_TRUE(readBytes(opened) == openedBytes) << "the opened collage is not rewritten";
+      EXPECT_LT(meanDifference(first.get(), picture.get()), 1.0);
+    });
+    ASSERT_FALSE(saved.empty()) << "nothing was saved";
+    ASSERT_NO_FATAL_FAILURE(expectCarries(saved, made, newest));
+    opened = saved;
+  }
 
   // Meanwhile one photo moved and another changed: their cells are empty.
   ASSERT_EQ(rename(c.c_str(), mDir.file("moved.jpg").c_str()), 0);
@@ -435,7 +468,8 @@
 }  // namespace
 
 // For scripts: --dump-state prints what the schema describes, the render
-// command renders a state again; damaged, cut, oversized, unknown or
+// command renders a state again, from a collage or from its JSON, to the same
+// picture carrying the same state; damaged, cut, oversized, unknown or
 // out-of-range states and photos that are no images are refused with a
 // message, and the app opens such a collage as a plain photo.
 TEST_F(StateTest, ScriptsDumpAndRenderStatesAndBadStatesAreRefusedCleanly) {
@@ -467,9 +501,15 @@
   EXPECT_EQ(again.status, 0) << again.err;
   ProgramRun fromJson = runPictavo(mDir, "--render " + mDir.file("json.jpg") + " --state " + json);
   EXPECT_EQ(fromJson.status, 0) << fromJson.err;
-  CLyCollageState rendered;
-  ASSERT_EQ(CLyCollageStateFile::read(mDir.file("json.jpg"), rendered), CLyCollageStateFile::READ_OK);
-  EXPECT_EQ(rendered, state);
+  // Both pictures carry the state on and show the same collage.
+  for (const char* name : {"again.jpg", "json.jpg"}) {
+    CLyCollageState rendered;
+    ASSERT_EQ(CLyCollageStateFile::read(mDir.file(name), rendered), CLyCollageStateFile::READ_OK) << name;
+    EXPECT_EQ(rendered, state) << name;
+  }
+  const std::unique_ptr<Bitmap> againPicture = readPicture(mDir.file("again.jpg"));
+  const std::unique_ptr<Bitmap> jsonPicture = readPicture(mDir.file("json.jpg"));
+  EXPECT_LT(meanDifference(againPicture.get(), jsonPicture.get()), 1.0);
 
   // Damaged states: the dump and the render refuse them with the reason.
   const struct {
